When a script test fails, its output often hides the reason. An unexpected script failure shows only that `Failed()` was true, and a wrong load error is printed without the script or the beginning that was wanted. The checks on script errors are also loose: a `waitfile` without a time limit may fail with any text, and nothing shows that commands after a failing one stay unrun. Make failures show what the script reported, and pin that load errors name the first bad line, also with CRLF endings, so that a regression in the messages is caught and understood.

The script runner's errors are only useful if they name the script and the line, and `ScriptRunner.h` promises exactly that: the first bad line raises `EScriptError` in the form "NAME:LINE: ...", and a failing command stops the script and is reported with its line. The tests check parts of this promise, but some checks accept too much, and several say little when they fail. Both weaknesses concern the same thing, so I treat them together.

The load table is the clearest example of poor output. Each case compares `e.Message().rfind(c.prefix, 0)` with `0u` and streams the message. When the prefix does not match, `rfind` returns `npos`, so on a 64-bit build the failure reads as 18446744073709551615 against 0, followed by the message that arrived. The wanted prefix appears only as the expression `c.prefix`, and the script that produced the message is not printed at all. With a table of similar short scripts, I would have to guess which row failed.

Take the row `move x 2`, which wants `s.txt:1: "x" is not a number`. If the parser started to count from zero, the message would begin with `s.txt:0: `. Today I would see the huge number and that message. With an assertion that builds its own text, I see the actual message, the words "does not start with", the wanted prefix, and then the script. That is enough to recognise the fault without opening the test.

I put the comparison into `MessageStartsWith`, which returns a `::testing::AssertionResult`. GoogleTest already prints the text of such a result when `EXPECT_TRUE` fails, so no macro is needed. The comparison itself stays `rfind` from position 0, so every message that passes or fails today does the same afterwards. Only the explanation changes.

Loading a script that must be refused gets a companion, `LoadFails`. It creates a fresh runner for each call, which preserves the present rule that no state carries over from a failed load. It catches only `EScriptError`, so an exception of another type still escapes and fails the test, as it does in the table now. A script that is accepted gives a failure result that says so, and the table adds the script's text.

The `waitfile x.txt` check gains the most from this. Today it is an `EXPECT_THROW` for `EScriptError`, which is satisfied by any message. A message reading just `"x.txt" is not a number`, without the script name or the line, passes under the present line. Under the new one it fails, because `b.txt:1: ` has to come first. I require no wording after that prefix, since nothing I rely on fixes the exact text for this command.

Two further rows in the load table pin behaviour that the header or the neighbouring checks already establish. The script `move 1 2\r\n\r\nbogus 1 2\r\n` must name line 3, so a blank CRLF line has to count in an error just as a blank LF line does in the existing `bogus` row. The script `move x 2\nbogus 1 2\n` has two bad lines and must give the number error of line 1. That covers the word "first" in the header's promise, which matters to someone who fixes a script from top to bottom. A parser that kept the last error would answer with line 2 and fail there.

For scripts that run, the trouble is where the reports go. The dialog test and the dump test leave `Report` unset, so errors go to stderr by default, while the test itself only says that `script.Failed()` was true. In a captured log, those two pieces can be far apart. The other two running tests collect reports in a local vector, and each repeats the same lambda and the same idle hook. I therefore move the collecting into the `Headless` fixture, where `RunScript` clears the reports, connects the runner, runs the loop and removes the hook again.

I considered adding a `Report` lambda to the two tests that lack one. That would be smaller, but it would make four copies of the same setup, and the next script test could forget it just as easily. Having `RunScript` assert success on its own is not suitable either, because two of its uses expect a script to fail. So it only runs and records, and each test states what it expects. `Reported()` turns the recorded reports into one text for the failure message, and it says plainly when there were none.

One consequence is that reports from the dialog and dump scripts no longer reach stderr. Errors show up through `Reported()` when a check fails, so nothing useful is lost there. The header says that `Report` also carries notes, so I do not require an empty list in those two tests. The `waitfile` case that succeeds already requires one, and that requirement stays, now with the reports attached to its message.

There is also a follow-on failure to deal with. If the dialog script stops before a screenshot, or the dump command fails, the test goes on to `ReadFileBytes` with a path that was never written. That probably raises or returns nothing, and either result describes a symptom. I check first that the file exists and attach the reports to that check. In the dump test, this has to come after `UnregisterControlDumpExtension`, because a fatal assertion returns from the test and would otherwise leave the extension registered for later dumps.

The test for a failing command needs one more fact. Its name says that the command stops the script, but the script has only `quit` after the bad screenshot, so nothing would reveal a runner that carried on. I place a second screenshot between them, aimed at a writable path in the fixture's temp directory. For this input, line 2 still fails on `/nonexistent-dir/x.bmp`, the single report still begins with `f.txt:2: `, and `after.bmp` must not exist. A runner that reported the error and went on would write that file and be caught.

The timing in the `waitfile` loop deserves care. The start time is still taken before `form->Show()`, and the elapsed time is still compared with the same limits, so the 300 ms bound for the missing file keeps its meaning. Because `reports` now lives in the fixture and the loop runs two scripts, `RunScript` has to clear it at the start. Otherwise, reversing the two cases would let the report of the failing one leak into the check for an empty list.

The lambdas hold a reference to the runner and a pointer to the fixture. The runner is local to each test and the fixture outlives it, so the `Report` callback is safe. The idle hook is the one that could dangle, since it sits in the application object, and for that reason `RunScript` resets it as soon as the loop returns. If the loop ends with an exception instead, `TearDown` still clears the hook before anything else.

@@ -54,6 +54,29 @@
         EXPECT_THROW(ParseKeySpec(bad), EScriptError) << ToUtf8(bad);
 }
 
+namespace {
+
+// Compares the start of an error message; a mismatch shows both texts.
+::testing::AssertionResult MessageStartsWith(const String& message, const String& prefix) {
+    if (message.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << ToUtf8(message) << "\" does not start with \"" << ToUtf8(prefix) << "\"";
+}
+
+// Success when loading `text` raises EScriptError with a message that starts with `prefix`.
+// Each call has its own runner, so no state carries over from a failed load.
+::testing::AssertionResult LoadFails(const char16_t* text, const char16_t* name, const char16_t* prefix) {
+    TScriptRunner r;
+    try {
+        r.Load(text, name);
+    } catch (const EScriptError& e) {
+        return MessageStartsWith(e.Message(), prefix);
+    }
+    return ::testing::AssertionFailure() << "the script was accepted";
+}
+
+} // namespace
+
 TEST(Script, ErrorsNameTheLine) {
     struct Case {
         const char16_t* text;
@@ -69,18 +92,13 @@
         {u"type", u"s.txt:1: "},
         {u"move 1 1\ndump", u"s.txt:2: \"dump\" needs an argument"},
         {u"quit now", u"s.txt:1: "},
+        // Lines with CRLF endings count too, the blank one included.
+        {u"move 1 2\r\n\r\nbogus 1 2\r\n", u"s.txt:3: unknown command"},
+        // Of two bad lines the first is named.
+        {u"move x 2\nbogus 1 2\n", u"s.txt:1: \"x\" is not a number"},
     };
-    // Each case gets its own runner, so no state carries over from a failed load.
-    for (const Case& c : cases) {
-        TScriptRunner r;
-        try {
-            r.Load(c.text, u"s.txt");
-            ADD_FAILURE() << "accepted: " << ToUtf8(c.text);
-        } catch (const EScriptError& e) {
-            // rfind from position 0 tests only whether the message starts with the prefix.
-            EXPECT_EQ(e.Message().rfind(c.prefix, 0), 0u) << ToUtf8(e.Message());
-        }
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(LoadFails(c.text, u"s.txt", c.prefix)) << "script: " << ToUtf8(c.text);
     TScriptRunner ok;
     // CRLF endings, the comment and the blank line produce no commands, leaving move, type,
     // screenshot and quit.
@@ -122,6 +140,28 @@
         std::filesystem::remove_all(dir);
     }
     String File(const char* name) { return Utf8ToString((dir / name).string()); }
+
+    // What the script of the last RunScript reported, in order.
+    std::vector<String> reports;
+    // Runs the message loop with the script in it.  Each idle pass runs one script step, so
+    // the loop keeps going until quit or a failing command.
+    void RunScript(TScriptRunner& script) {
+        reports.clear();
+        script.Report = [this](const String& s) { reports.push_back(s); };
+        Application().IdleHook = [&script] { return script.Step(); };
+        Application().Run();
+        Application().IdleHook = nullptr;
+    }
+    // The reports as one text, for the message of a failed check.
+    std::string Reported() const {
+        if (reports.empty()) return "the script reported nothing";
+        std::string all = "the script reported:";
+        for (const String& s : reports) {
+            all += "\n  ";
+            all += ToUtf8(s);
+        }
+        return all;
+    }
 };
 
 struct TMain : TObject {
@@ -160,14 +200,14 @@
     script.Load(u"click 20 20\nkey Tab\nkey Enter\nclick 110 20 double\nwait 1000\nscreenshot " + shot +
                     u"\nscreenshot " + bmp + u"\nquit\nclick 110 20\n",
                 u"t.txt");
-    // Each idle pass runs one script step, so Run keeps going until quit.
-    Application().IdleHook = [&] { return script.Step(); };
-    Application().Run();
-    EXPECT_FALSE(script.Failed());
+    RunScript(script);
+    EXPECT_FALSE(script.Failed()) << Reported();
     EXPECT_EQ(h.answer, mrNo) << "Tab moved from Yes to No, Enter clicked it";
     EXPECT_EQ(h.clicks, 2) << "a push button takes a double click as two clicks; nothing after quit runs";
     EXPECT_EQ(clock.Milliseconds(), 1000) << "wait moves the virtual clock";
 
+    ASSERT_TRUE(std::filesystem::exists(dir / "client.png")) << Reported();
+    ASSERT_TRUE(std::filesystem::exists(dir / "client.bmp")) << Reported();
     std::string png = ReadFileBytes(shot);
     ASSERT_GE(png.size(), 24u);
     // PNG signature bytes 1 to 3 spell PNG.
@@ -186,15 +226,16 @@
     auto form = std::make_unique<TForm>(nullptr);
     Application().SetMainForm(form.get());
     TScriptRunner script;
-    std::vector<String> reports;
-    script.Report = [&](const String& s) { reports.push_back(s); };
-    script.Load(u"move 1 1\nscreenshot /nonexistent-dir/x.bmp\nquit\n", u"f.txt");
-    Application().IdleHook = [&] { return script.Step(); };
+    // The second screenshot could be written, so its file shows whether the script went on.
+    script.Load(u"move 1 1\nscreenshot /nonexistent-dir/x.bmp\nscreenshot " + File("after.bmp") +
+                    u"\nquit\n",
+                u"f.txt");
     form->Show();
-    Application().Run();
+    RunScript(script);
     EXPECT_TRUE(script.Failed());
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].rfind(u"f.txt:2: ", 0), 0u) << ToUtf8(reports[0]);
+    ASSERT_EQ(reports.size(), 1u) << Reported();
+    EXPECT_TRUE(MessageStartsWith(reports[0], u"f.txt:2: "));
+    EXPECT_FALSE(std::filesystem::exists(dir / "after.bmp")) << "a command ran after the failing one";
 }
 
 // waitfile goes on once its file exists and fails on its line when the time runs out first.
@@ -216,28 +257,24 @@
         auto form = std::make_unique<TForm>(nullptr);
         Application().SetMainForm(form.get());
         TScriptRunner script;
-        std::vector<String> reports;
-        script.Report = [&](const String& s) { reports.push_back(s); };
         script.Load(u"waitfile 300 " + Utf8ToString(c.file) + u"\nquit\n", u"w.txt");
-        Application().IdleHook = [&] { return script.Step(); };
         Int64 start = Clock().Milliseconds();
         form->Show();
-        Application().Run();
-        Application().IdleHook = nullptr;
+        RunScript(script);
         Application().SetMainForm(nullptr);
-        EXPECT_EQ(script.Failed(), c.failed) << c.file;
+        EXPECT_EQ(script.Failed(), c.failed) << c.file << ": " << Reported();
         EXPECT_GE(Clock().Milliseconds() - start, c.minElapsed) << c.file;
         if (c.failed) {
-            ASSERT_EQ(reports.size(), 1u);
-            EXPECT_EQ(reports[0].rfind(u"w.txt:1: ", 0), 0u) << ToUtf8(reports[0]);
+            ASSERT_EQ(reports.size(), 1u) << Reported();
+            EXPECT_TRUE(MessageStartsWith(reports[0], u"w.txt:1: "));
         } else {
-            EXPECT_TRUE(reports.empty());
+            EXPECT_TRUE(reports.empty()) << Reported();
             // An existing file lets the script go on before the time limit.
             EXPECT_LT(Clock().Milliseconds() - start, 300);
         }
     }
     // A waitfile without a time limit is rejected at load.
-    EXPECT_THROW(TScriptRunner().Load(u"waitfile x.txt\n", u"b.txt"), EScriptError);
+    EXPECT_TRUE(LoadFails(u"waitfile x.txt\n", u"b.txt", u"b.txt:1: "));
 }
 
 TEST_F(Headless, InjectedInputWaitsForTheLoopAndCaptureWorksOnWindowlessControls) {
@@ -313,11 +350,11 @@
     TScriptRunner script;
     String out = File("tree.json");
     script.Load(u"dump " + out + u"\nquit\n", u"d.txt");
-    Application().IdleHook = [&] { return script.Step(); };
-    Application().Run();
+    RunScript(script);
     // Unregistering keeps later dumps free of the extra field.
     UnregisterControlDumpExtension(ext);
-    EXPECT_FALSE(script.Failed());
+    EXPECT_FALSE(script.Failed()) << Reported();
+    ASSERT_TRUE(std::filesystem::exists(dir / "tree.json")) << Reported();
     const std::string expected =
         R"({"form":{"class":"TForm","name":"Main","bounds":[0,0,200,100],"visible":true,"enabled":true,)"
         R"("focused":false,"caption":"Demo","children":[)"
